The device-lost tests compare the project's bytes in the simulated device with what each case expects. They never look at the firmware area, so a firmware write that stores the wrong bytes, or runs past the point where the device was lost, goes unnoticed there. I want each case to verify how much of the firmware the device really holds. The table should also cover losing the device at the firmware's first and last write block and at its last read-back block, and a device that falls silent during the project read-back.

The test reads five bytes at Prog_Project.first after the sequence has finished and compares them with the bank or with erased bytes, as project_written says. The firmware has no such comparison. For a firmware write that breaks at frame 11, the table pins the message "0x004480 after 9 of 40", which is the updater's own account of how far it got. Whether the device's memory agrees with that account is never asked, so blocks with wrong contents, or a stray block written after the failure, would pass unnoticed in this test.

The table also leaves out some positions. The interrupted firmware writes all break at frame 11, in the middle of the transfer. The ends are where an off-by-one in the block count or in the end-of-transfer decision would show. The last block matters most, because a sequence that counts it as done when it is sent, not when it is confirmed, would report a finished firmware. The project read-back has a closed line in the table, but no silent device.

I add a firmware_blocks member to Case, giving the number of firmware blocks the device holds at the end. I could derive it from the confirmed count in the where text, but the two numbers differ on purpose. A dropped reply in the simulator still means that the request is carried out, while a hang-up frame is neither carried out nor answered. So silence at frame 11 leaves 10 blocks in the device with 9 confirmed, and a closed line at frame 11 leaves 9. Writing the number into the row states that difference openly, just as project_written does for the project. Counting the simulator's frame records would be circular, since it would show what was sent and not what was stored.

The member comes last and defaults to 40, the whole firmware. The read-back and project rows get past the firmware write, so they can stay as they are, and only the four rows that break at frame 11 need a number. The new rows for the first and last write block carry theirs as well, apart from the silent last block, where the default of 40 is already right.

The check reads the whole firmware area and splits it at firmware_blocks times Boot_Wire::Block_Bytes. Before that point the bytes must match the file, and from that point on the area must still be erased. The firmware is 5000 bytes long, so block 40 holds only its last 8 bytes. I do not know from here what the link fills the rest of that block with, and this test should not fix it. The comparison therefore stops at the file's end when all 40 blocks are present, while the erased check starts at the block boundary, 5120.

Take SilentInFirmwareWrite. Today it passes on the status line, the message and the untouched project, whatever the firmware area contains. With the new check, the first 1280 bytes must equal the file and everything from offset 1280 must be 0xFF. ClosedInFirmwareWrite moves that boundary to 1152. If an eleventh block reached the device in the silent case, find_first_not_of would return an offset of 1280 or more instead of npos, and the test would fail.

The positions of the new rows follow from the existing ones. Frame 11 is the tenth firmware block, so frame 2 is the first, at 0x004000 with 0 confirmed, and frame 41 is the last, at 0x005380 with 39 confirmed. With read-back on, frame 52 is the read after 10 confirmed blocks, so frame 81 is the last read, again at 0x005380 after 39. The silent project read-back starts at frame 43, like its closed counterpart, and expects the same status line with the project already written.

A failure should point at the fault, so I compare offsets instead of whole strings: std::mismatch gives the first wrong byte, and the erased check gives the first byte written too far. Otherwise gtest would print up to 128 KiB of binary text. I include algorithm directly for std::min and std::mismatch. The cost is run time, since four of the new rows are silent and each probably has to wait out the stall bound, which I accept for these positions.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,22 +59,38 @@
     // Said on standard error: "<what> on serial port <pty> failed at address
     // <where> blocks were confirmed: <cause>."
     const char *what, *where, *cause;
+    // Firmware blocks in the device at the end; a silent device has also
+    // carried out the block it did not confirm.
+    std::size_t firmware_blocks = 40;
 };
 
 // clang-format off
 const Case Cases[] = {
     {"SilentInFirmwareWrite", {"FW", "NO", "PW", "NO"}, Silent_From(11), Line("Error", "Waiting..."), false,
-     "Firmware write", "0x004480 after 9 of 40", Silent},
+     "Firmware write", "0x004480 after 9 of 40", Silent, 10},
     {"ClosedInFirmwareWrite", {"FW", "NO", "PW", "NO"}, Closed_At(11), Line("Error", "Waiting..."), false,
-     "Firmware write", "0x004480 after 9 of 40", Closed},
+     "Firmware write", "0x004480 after 9 of 40", Closed, 9},
     {"SilentInFirmwareWriteWithReadBack", {"FW", "FR", "PW", "PR"}, Silent_From(11), Line("Error", "Waiting..."), false,
-     "Firmware write", "0x004480 after 9 of 40", Silent},
+     "Firmware write", "0x004480 after 9 of 40", Silent, 10},
     {"ClosedInFirmwareWriteWithReadBack", {"FW", "FR", "PW", "PR"}, Closed_At(11), Line("Error", "Waiting..."), false,
-     "Firmware write", "0x004480 after 9 of 40", Closed},
+     "Firmware write", "0x004480 after 9 of 40", Closed, 9},
     {"SilentInFirmwareReadBack", {"FW", "FR", "PW", "PR"}, Silent_From(52), Line("Error", "Waiting..."), false,
      "Firmware read-back", "0x004500 after 10 of 40", Silent},
     {"ClosedInFirmwareReadBack", {"FW", "FR", "PW", "PR"}, Closed_At(52), Line("Error", "Waiting..."), false,
      "Firmware read-back", "0x004500 after 10 of 40", Closed},
+    // The ends of the firmware's transfers: its first and its last block.
+    {"SilentInFirstFirmwareBlock", {"FW", "NO", "PW", "NO"}, Silent_From(2), Line("Error", "Waiting..."), false,
+     "Firmware write", "0x004000 after 0 of 40", Silent, 1},
+    {"ClosedInFirstFirmwareBlock", {"FW", "NO", "PW", "NO"}, Closed_At(2), Line("Error", "Waiting..."), false,
+     "Firmware write", "0x004000 after 0 of 40", Closed, 0},
+    {"SilentInLastFirmwareBlock", {"FW", "NO", "PW", "NO"}, Silent_From(41), Line("Error", "Waiting..."), false,
+     "Firmware write", "0x005380 after 39 of 40", Silent},
+    {"ClosedInLastFirmwareBlock", {"FW", "NO", "PW", "NO"}, Closed_At(41), Line("Error", "Waiting..."), false,
+     "Firmware write", "0x005380 after 39 of 40", Closed, 39},
+    {"SilentInLastFirmwareReadBack", {"FW", "FR", "PW", "PR"}, Silent_From(81), Line("Error", "Waiting..."), false,
+     "Firmware read-back", "0x005380 after 39 of 40", Silent},
+    {"ClosedInLastFirmwareReadBack", {"FW", "FR", "PW", "PR"}, Closed_At(81), Line("Error", "Waiting..."), false,
+     "Firmware read-back", "0x005380 after 39 of 40", Closed},
     // A silent device still carries out the write it does not acknowledge.
     {"SilentInProjectWrite", {"FW", "NO", "PW", "NO"}, Silent_From(42), Line("OK", "Error"), true,
      "Project write", "0x024000 after 0 of 1", Silent},
@@ -83,6 +100,8 @@
      "Project write", "0x024000 after 0 of 1", Silent},
     {"ClosedInProjectWriteWithReadBack", {"FW", "NO", "PW", "PR"}, Closed_At(42), Line("OK", "Error"), false,
      "Project write", "0x024000 after 0 of 1", Closed},
+    {"SilentInProjectReadBack", {"FW", "NO", "PW", "PR"}, Silent_From(43), Line("OK", "Error"), true,
+     "Project read-back", "0x024000 after 0 of 1", Silent},
     {"ClosedInProjectReadBack", {"FW", "NO", "PW", "PR"}, Closed_At(43), Line("OK", "Error"), true,
      "Project read-back", "0x024000 after 0 of 1", Closed},
 };
@@ -143,6 +162,16 @@
         for (const bootsim::Frame_Record &r : sim.Frames())
             EXPECT_NE(r.address, Prog_Project.first) << r.number;
     }
+    // The firmware's area holds the blocks the device carried out and is erased after them.
+    const std::vector<uint8_t> area = sim.Read_Memory(0, Prog_Firmware.first, Prog_Firmware.size());
+    const std::string held(area.begin(), area.end());
+    const std::size_t end = c.firmware_blocks * Boot_Wire::Block_Bytes;
+    // The file ends inside its last block; what fills that block up is not judged.
+    const std::size_t of_file = std::min(end, fw.size());
+    const auto differs = std::mismatch(fw.begin(), fw.begin() + of_file, held.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - fw.begin()), of_file) << "first wrong firmware byte";
+    EXPECT_EQ(held.find_first_not_of('\xFF', end), std::string::npos)
+        << "written beyond " << c.firmware_blocks << " firmware blocks";
     std::vector<uint8_t> project = sim.Read_Memory(0, Prog_Project.first, 5);
     EXPECT_EQ(std::string(project.begin(), project.end()), c.project_written ? bank : std::string(5, '\xFF'));
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
